The audio benchmarks give one total time for synthesising each game clip. A build without threads does not synthesise a clip in one go: it runs the work as a series of small steps on its frame thread, and what hurts there is the longest single step, not the total. Nothing in the benchmark output shows that figure. For every clip that is benchmarked today, please also report the cost of synthesising it in steps: the total time, how many steps it takes, how long the longest one lasts and where in the sequence it falls. The existing benchmarks should keep their names and meaning.

The benchmarks on `BM_Synthesise` and `BM_SynthesiseUnmastered` are registered with `benchmark::kMillisecond`, so each clip gets one time per iteration, and `clip_seconds` sets that time against the clip's playing length. That answers the question for a worker thread, where only the total matters. It says nothing about how the work is spread, and a total of 200 ms could be hundreds of short steps or one long one among many short ones.

That spread matters because the synthesiser offers `SynthesisJob`, the same synthesis cut into steps, for a thread that must not stall. A build without threads uses it on its frame thread. Whatever budget such a build sets per frame, it cannot interrupt a step once it has begun, so the longest step is the shortest stall it can promise. The synthesiser puts one mastering step at about half a millisecond, but a step may also be a note, a drum pass or the peak levelling, and the clip decides how long those are.

So I want a third benchmark, `BM_SynthesiseSliced`, which loads a description the way the other two do and then drives a `SynthesisJob` through `done()`, `step()` and `take()`. Its time per iteration covers the construction of the job, all steps, `take()` and the freeing of the result. Because it runs under the same clip names, its total can be read against `BM_Synthesise` to see what cutting the work up costs.

The more interesting figures go into counters: `steps`, `longest_step_ms` and `longest_step_at`. The position is worth having because the mastering runs as the last steps of a job. If `longest_step_at` is close to `steps`, the mastering or the peak levelling is the likely cause, and if it is early, a note or a drum pass is. Without it, somebody who finds a long step has to instrument the synthesiser to learn which kind it is.

The choice that needs care is how to find the longest step. The obvious way is a running maximum over every step of every iteration, but a maximum picks up whatever the machine does to the process. One preemption in thousands of steps would become the reported figure, and the number would drift upwards the longer the benchmark runs. Averaging each iteration's maximum softens this, but it still includes the interference.

Synthesis is deterministic: the same description gives bit-identical samples on every run. The step at a given position is therefore the same work in every iteration, and its shortest time is the best estimate of what that work costs. I keep one entry per position in a vector called `best`, lower it with `std::min`, and look for the largest entry only after the timed loop has finished.

Take a job of three steps over two iterations, with 0.4, 2.1 and 0.5 ms in the first and 0.4, 0.6 and 0.9 ms in the second. A running maximum reports 2.1 ms, which is an interruption and not a cost. The minima are 0.4, 0.6 and 0.5 ms, so the new counters give `steps` 3, `longest_step_ms` 0.6 and `longest_step_at` 1. The present benchmarks report only a total for such a clip, with no trace of the 0.6 ms step.

I also consider making the longest step the benchmark's own time through the library's manual timing. That would put the figure in the main column, but the library picks its iteration count from the time it is told. Reporting under a millisecond for an iteration that really takes far longer would make it run many more iterations than needed. It would also lose the total, which is the figure that compares with `BM_Synthesise`. Counters avoid both problems.

The measuring has a small cost of its own. Each step has two readings of `steady_clock` around it, and the update of `best` happens between steps, so it counts towards the iteration's total but not towards any step. In the first iteration the vector also grows. All of this should be tiny beside steps that render notes or pass over samples, so I accept it and do not pause the timer, which would itself cost more than what it hides.

A few edge cases follow from the loop. The index never runs past `best.size()`, because every iteration starts at 0 and either appends at the end or updates an existing entry. The final search starts from a zero duration instead of dereferencing a maximum element, so it stays well defined even if a job had no steps. With a single iteration the minima are simply that iteration's times. Construction and `take()` are in the total but are not counted as steps, and the comment on the counters speaks of steps only.

With a third benchmark loading by name, the expression that builds the path from `kAssetFolder`, the name and ".json" would stand in three places. I move it into `load_asset` together with the comment that explains the name, and the two existing callers use it. For "click" it still yields the asset folder followed by "/click.json", and a failed load still reaches `SkipWithError` with the parser's message. `BM_SynthesiseUnmastered` still needs its copy to be non-const, since it resets `loudness_dbfs`, so `load_asset` returns by value.

I register the new benchmark for eight clips, effects as well as music. The effects are cheap in total, but a build without threads has to make them on the same frame thread, and a short clip can still contain a step that is long for its size. The existing registrations keep their names, so a filter on `BM_SynthesiseUnmastered` or on a single capture selects what it did before. A filter on the bare prefix `BM_Synthesise` already matches the unmastered runs and will now match the sliced ones too. The opening comment needs to say that clips are synthesised both whole and in steps.

There is no assertion to write in a benchmark program, but a run can be checked for consistency. `steps` should be the same on every run of the same clip, `longest_step_at` should always be below `steps`, and `longest_step_ms` should never exceed the time per iteration. Two runs should also agree closely on `longest_step_ms`, which is what taking the minimum per position is for. The figures come from the machine that runs the benchmark, so for a slower platform they show which step dominates and not the stall to expect there.

@@ -1,5 +1,5 @@
-// Costs of the audio module: synthesising each game clip, reading the
-// descriptions (the start-up part), and the per-frame device work.
+// Costs of the audio module: synthesising each game clip, whole and in steps,
+// reading the descriptions (the start-up part), and the per-frame device work.
 #include "engine/audio_openal/clip_library.hpp"
 #include "engine/audio_openal/description_parser.hpp"
 #include "engine/audio_openal/loopback_device.hpp"
@@ -8,12 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ga::audio {
 namespace {
 
 const char* const kAssetFolder = GA_SOURCE_DIR "/assets/audio";
+
+// The name is both the file's stem and the clip: "click" reads click.json in the asset folder.
+DescriptionResult load_asset(const char* name) {
+    return load_description(std::string(kAssetFolder) + "/" + name + ".json");
+}
 
 // Times synthesis together with freeing the result, since each clip is destroyed at the end of its
 // iteration. The description is taken by const reference and reused, so reading and parsing it
@@ -31,9 +40,49 @@
     state.counters["clip_seconds"] = description.length_seconds();
 }
 
+// Times the same synthesis cut into the steps of a SynthesisJob, as a build without threads runs it
+// on its frame thread. A step cannot be interrupted, so there the longest one matters more than the
+// total: a frame that takes even a single step can be held up that long.
+void sliced_loop(benchmark::State& state, const ClipDescription& description) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The shortest time seen for each step, by its position in the job. Synthesis is deterministic,
+    // so a position is the same work in every iteration, and the minimum leaves out interruptions
+    // by the machine, which a plain maximum over all steps would report instead.
+    std::vector<Milliseconds> best;
+    for (auto _ : state) {
+        SynthesisJob job(description);
+        for (std::size_t at = 0; !job.done(); ++at) {
+            const Clock::time_point begin = Clock::now();
+            job.step();
+            const Milliseconds took = Clock::now() - begin;
+            if (at == best.size()) {
+                best.push_back(took);
+            } else {
+                best[at] = std::min(best[at], took);
+            }
+        }
+        ClipData clip = job.take();
+        benchmark::DoNotOptimize(clip.samples.data());
+    }
+    Milliseconds longest{0.0};
+    std::size_t longest_at = 0;
+    for (std::size_t at = 0; at < best.size(); ++at) {
+        if (best[at] > longest) {
+            longest = best[at];
+            longest_at = at;
+        }
+    }
+    state.counters["clip_seconds"] = description.length_seconds();
+    state.counters["steps"] = static_cast<double>(best.size());
+    state.counters["longest_step_ms"] = longest.count();
+    // Counted from 0. The loudness mastering comes last, so a position near `steps` points there
+    // and an early one at a note or a drum pass.
+    state.counters["longest_step_at"] = static_cast<double>(longest_at);
+}
+
 void BM_Synthesise(benchmark::State& state, const char* name) {
-    // The name is both the file's stem and the clip: "click" reads click.json in the asset folder.
-    const DescriptionResult loaded = load_description(std::string(kAssetFolder) + "/" + name + ".json");
+    const DescriptionResult loaded = load_asset(name);
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -43,7 +92,7 @@
 
 // The same music without its loudness target: what the mastering costs.
 void BM_SynthesiseUnmastered(benchmark::State& state, const char* name) {
-    DescriptionResult loaded = load_description(std::string(kAssetFolder) + "/" + name + ".json");
+    DescriptionResult loaded = load_asset(name);
     if (!loaded) {
         state.SkipWithError(loaded.error.c_str());
         return;
@@ -53,6 +102,17 @@
     loaded.description->loudness_dbfs.reset();
     synthesise_loop(state, *loaded.description);
 }
+
+// The same clip made a step at a time: what a frame thread has to bear.
+void BM_SynthesiseSliced(benchmark::State& state, const char* name) {
+    const DescriptionResult loaded = load_asset(name);
+    if (!loaded) {
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    sliced_loop(state, *loaded.description);
+}
+
 BENCHMARK_CAPTURE(BM_Synthesise, click, "click")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesise, buzz, "buzz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesise, slurp, "slurp")->Unit(benchmark::kMillisecond);
@@ -66,6 +126,16 @@
 BENCHMARK_CAPTURE(BM_SynthesiseUnmastered, menu_music, "menu_music")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseUnmastered, match_music, "match_music")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseUnmastered, frenzy_music, "frenzy_music")->Unit(benchmark::kMillisecond);
+// These pair with BM_Synthesise clip by clip: the difference in time is what cutting the work into
+// steps costs, and the counters tell how evenly it is cut.
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, click, "click")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, buzz, "buzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, slurp, "slurp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, sad_fall, "sad_fall")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, fanfare, "fanfare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, menu_music, "menu_music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, match_music, "match_music")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesiseSliced, frenzy_music, "frenzy_music")->Unit(benchmark::kMillisecond);
 
 // What start-up pays: every description parsed, nothing synthesised.
 void BM_LibraryLoadDescriptions(benchmark::State& state) {
